When a replacement fails, the user is not always told enough, and sometimes is told nothing. A failure of the safety copy or of the archive's open that is not a file error leaves the function unreported, with the copy still on disk. When the archive cannot be opened for update, the system's reason is dropped. A new archive of the wrong length is reported without either length. A problem after the member was replaced is captioned as a file error, and its open failures lack the reason. Please make these reports complete and correct.

RebuildArchive has four places where a failure is caught, and they do not treat failures alike. The block around writeArchive catches std::exception and passes it to FailureText, which copes with both an IoError and anything else. The safety copy, the open of the archive and the directory flush catch only IoError. A std::bad_alloc thrown while the copy is made or the archive is opened therefore leaves RebuildArchive without a message. RemoveSafetyCopy is not reached either, so whatever was written at copyPath stays there.

Nothing has been written to the archive at those first two points, so the right answer is the one the copy step already gives for an IoError: say what failed, say that the archive and the index are unchanged, remove the copy and return ArchiveOutcome::Failed. I put that into one helper, FailUnchanged, because two catch clauses need exactly the same report. For an IoError from the copy step the text and the caption come out as they do today.

The open for update needs more care. Its IoError branch shows FileErrorText(error), which for an open is only the "Could not open" line with the path. The system's reason is lost. I could switch this branch to FailureText, but that would change what the window shows, and the program's convention is that a window shows only the name of a file it cannot open. ReportSink already has ShowFileError for this: it takes the same text and caption plus the reason, and its default implementation forwards the text and caption to ShowMessage. A command line tool can then print the reason while the window's message stays as it is.

Take an archive at data/shp.qax that the user may not write. Today the sink gets "Could not open data/shp.qax" and the caption, and the permission error's message goes nowhere. With ShowFileError the sink gets the same text and caption, and the message of error.Reason(), typically "Permission denied", as the third argument. If the same open throws std::bad_alloc, today the exception escapes. Afterwards the user reads "The replacement stopped: " followed by what(), then "The archive and the index are unchanged.", and the caller gets Failed.

The length check has a different gap. When archive->Position() differs from job.newArchiveLength, it throws an IoError with DataError::WrongLength. That carries a step, a path and an error code, but no numbers. Suppose newArchiveLength is 1000 and writeArchive stops at 996. The user learns that the length is wrong, but not that four bytes are missing rather than half the archive. That difference is the first thing anyone looking into the failure would ask about. With the change, the message also says "The new archive came to 996 bytes; 1000 were expected."

I considered deriving an exception class from IoError to carry the two lengths, but FailureText would then need another cast for a single throw site. A string declared before the try block and filled just before the throw does the job. It stays empty for every other failure in that block, so their messages do not change. The exception is still the same IoError, and the restore from the safety copy runs as before. Reading Position() once into a variable also ensures that the number compared is the number reported.

The last part concerns what happens once the index has been renamed into place. The directory flush catches only IoError, so any other exception would escape from a replacement that has already taken effect, and the safety copy would be left behind. A caller would probably take that for a failed replacement. An IoError here goes through FileErrorText, so if the directory cannot be opened for the flush, the reason is missing again. Using FailureText gives the reason in parentheses for an open and leaves the other steps' texts as they are.

FailureText begins any failure that is not an IoError with "The replacement stopped: ", which would be false at this point, because the message itself opens with "The member was replaced." So the lead becomes a parameter whose default is the present wording, and the flush passes its own lead about the index's directory. The caption has the same fault: kFileErrorCaption makes a finished replacement look like a failed one. kReplacedWithWarningCaption exists for exactly what goes wrong after a replacement took effect, so I use it here. This is a visible change, and it also applies when only the removal of the copy fails.

One limit remains. Building a message after std::bad_alloc allocates memory itself and could throw again. The block around writeArchive already accepts that risk, and the allocation that fails is more likely a large buffer than a short string, so I do not add a special path. The return values for the failures that are caught today stay the same.

Tests should use a FileSystem that throws on demand. A std::bad_alloc from the copy and one from the open should each give Failed, one message and no leftover copy. An IoError from the open should reach ShowFileError with its reason. A writeArchive that writes too few bytes should produce both lengths in the message and a restored archive. A failing SyncDirectoryOf should return Done under the warning caption, both for an IoError at the open step and for another exception.

@@ -1,7 +1,9 @@
 #include "archive_rebuild.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "file_errors.h"
 #include "leftover_file.h"
@@ -11,15 +13,24 @@
 
 namespace {
 
-// What failed, for a failure that may have changed the archive: the file and
-// the system's reason, also for an open.
-std::string FailureText(const std::exception& failure) {
+// What failed: for a file step the file and the system's reason, also for an
+// open; for anything else `lead` and what the failure says of itself.
+std::string FailureText(const std::exception& failure, const char* lead = "The replacement stopped: ") {
     if (const auto* io = dynamic_cast<const IoError*>(&failure)) {
         std::string text = FileErrorText(*io);
         if (io->Step() == IoStep::Open) text += "(" + io->Reason().message() + ")";
         return text;
     }
-    return std::string("The replacement stopped: ") + failure.what();
+    return std::string(lead) + failure.what();
+}
+
+// Reports a failure that came before anything was written to the archive, and
+// removes the safety copy, which is not needed then. The copy must be closed.
+ArchiveOutcome FailUnchanged(const ArchiveContext& context, const std::exception& failure) {
+    context.sink.ShowMessage(FailureText(failure) + "\n\nThe archive and the index are unchanged." +
+                                 RemoveSafetyCopy(context.fs, context.paths.TempPath),
+                             kFileErrorCaption);
+    return ArchiveOutcome::Failed;
 }
 
 }  // namespace
@@ -32,12 +43,9 @@
     std::unique_ptr<File> copy;
     try {
         copy = MakeSafetyCopy(fs, job.archivePath, copyPath, job.archiveLength);
-    } catch (const IoError& error) {
+    } catch (const std::exception& failure) {
         copy.reset();
-        context.sink.ShowMessage(
-            FailureText(error) + "\n\nThe archive and the index are unchanged." + RemoveSafetyCopy(fs, copyPath),
-            kFileErrorCaption);
-        return ArchiveOutcome::Failed;
+        return FailUnchanged(context, failure);
     }
 
     // The archive is rewritten in place and cut to its new length at the end:
@@ -48,16 +56,29 @@
     try {
         archive = fs.Open(job.archivePath, OpenMode::ReadUpdate);
     } catch (const IoError& error) {
-        // An open that fails has not touched the file.
+        // An open that fails has not touched the file. The text only names
+        // it, as for any file that cannot be opened; the reason goes beside
+        // the text, for a sink that tells it.
         copy.reset();
-        context.sink.ShowMessage(FileErrorText(error) + RemoveSafetyCopy(fs, copyPath), kFileErrorCaption);
+        context.sink.ShowFileError(FileErrorText(error) + RemoveSafetyCopy(fs, copyPath), kFileErrorCaption,
+                                   error.Reason().message());
         return ArchiveOutcome::Failed;
+    } catch (const std::exception& failure) {
+        copy.reset();
+        return FailUnchanged(context, failure);
     }
 
+    // Both lengths when the new archive has the wrong one, which the error
+    // itself cannot carry; empty for any other failure.
+    std::string lengths;
     try {
         job.writeArchive(*copy, *archive);
-        if (archive->Position() != job.newArchiveLength)
+        const std::uint64_t written = archive->Position();
+        if (written != job.newArchiveLength) {
+            lengths = "\nThe new archive came to " + std::to_string(written) + " bytes; " +
+                      std::to_string(job.newArchiveLength) + " were expected.";
             throw IoError(IoStep::Write, job.archivePath, MakeDataError(DataError::WrongLength));
+        }
         archive->SetLength(job.newArchiveLength);
         archive->Flush();
         archive->Close();
@@ -71,7 +92,8 @@
         // mistaken for it.
         archive.reset();
         copy.reset();
-        context.sink.ShowMessage(FailureText(failure) + RestoreFromSafetyCopy(fs, job.archivePath, copyPath) +
+        context.sink.ShowMessage(FailureText(failure) + lengths +
+                                     RestoreFromSafetyCopy(fs, job.archivePath, copyPath) +
                                      RemoveLeftoverFile(fs, IndexSiblingPath(indexPath), "The unfinished new index"),
                                  kFileErrorCaption);
         return ArchiveOutcome::Failed;
@@ -82,11 +104,13 @@
     std::string afterwards;
     try {
         fs.SyncDirectoryOf(indexPath);
-    } catch (const IoError& error) {
-        afterwards += "\n\n" + FileErrorText(error) + "\nThe new index is in place but may not survive a power cut.";
+    } catch (const std::exception& failure) {
+        afterwards += "\n\n" + FailureText(failure, "The directory of the index could not be flushed: ") +
+                      "\nThe new index is in place but may not survive a power cut.";
     }
     afterwards += RemoveSafetyCopy(fs, copyPath);
-    if (!afterwards.empty()) context.sink.ShowMessage("The member was replaced." + afterwards, kFileErrorCaption);
+    if (!afterwards.empty())
+        context.sink.ShowMessage("The member was replaced." + afterwards, kReplacedWithWarningCaption);
     return ArchiveOutcome::Done;
 }
 
